The kernels in this file that choose their row routines by an integer-SSE flag each spell out the choice between SSE2 and MMX themselves. The six matrix kernels with an alpha plane also repeat the group size of 8, and pass the flag once for the processor level and again for the row arguments. Nothing keeps these copies in agreement, and a mismatch would silently change the bytes of a picture. State each of these rules in one place, so that a kernel names only what is its own. Converted bytes and kernel signatures must stay as they are.

Ten kernel bodies here contain the same ternary. `ShapeRgb32Mmx`, the six conversions that take a `SimdParameterBlock` and an alpha plane, the two re-packings to a 4:2:2 colour plane plus alpha, and `PlusKernel` all call `Rows` with SSE2 when their flag is set and MMX when it is clear. That ternary is a policy: a kernel named for MMX may go above MMX only with its flag set. A policy written ten times can drift in one of the copies.

The policy already has a name. The header that declares `KernelLevel` also declares `MmxKernelLevel`, which takes the flag and returns `KernelLevel(useIntegerSse ? SSE2 : MMX)`. That is exactly what these bodies work out by hand before `Rows` passes the value to `KernelLevel`. I add a small `MmxRows` next to `Rows` that selects the routines through `MmxKernelLevel`, and the ten bodies use it instead of the ternary.

The six matrix conversions repeat more than the level. Each one builds a `RowKernel` from a body, the number 8 and a tail from the `rows` namespace, and then builds its arguments with `BlockArgs(block, flag)`. The flag therefore appears twice in every body, once to pick the routine and once to tell the rows which loop's bytes to follow. If one of the two were wrong, the code would still compile and run, and the routine and its arguments would disagree.

I put this shared recipe into two runners, `RunBlockAlphaIn` and `RunBlockAlphaOut`, one per direction. Each takes the body, the tail, the planes, the block and a single flag, and derives both the level and the arguments from that flag. What remains in each exported kernel is the pair of routines and its own buffers and pitches, which is the part that really differs between them.

The body has to be chosen after the level is known, so a runner cannot simply receive a `RowFn`: the caller would have to select the table first, and the flag would be back in two places. `AlphaRowRoutines` is a plain struct of `RowFn` members, so I pass a pointer to member, with the alias `RowMember` for its type. The runner applies it to the table that `MmxRows` returns. The lookup happens once per call of a kernel, not per row or pixel, so its cost does not matter.

The file offers another model, the macro that stamps out the seven plus-function kernels. I don't follow it for the matrix conversions. The plus kernels differ only in a number, whereas these have descriptive names and two different parameter orders, and two of them call their flag `useSse`. Written-out signatures keep each definition easy to find by name, and the compiler checks an ordinary function better than a macro body.

The plus kernels cannot go through the new runners either. They run packed to packed, they set `source` and `plus` in the arguments, and their body is an element of the `plus` array, which a pointer to a `RowFn` member cannot designate. `PlusKernel` therefore keeps its own call and takes only the shared parts, `MmxRows` and the group size. The group size becomes `kBlockGroup`, a constant of 8 used by the two runners and by `PlusKernel`.

One more repetition sits lower down. `RunColourAlpha` calls `RunRows` with `forms::kAlphaIn`, a colour and alpha source and a packed destination, and `RunAlphaIn` makes the same call with different parameter names. I move `RunAlphaIn` and `RunAlphaOut` up, ahead of `RunColourAlpha`, so that it can call `RunAlphaIn` for the colour plane. Its second step, copying the alpha plane when `dstAlpha` is given and is another plane, stays as it is.

After that, the callers of `RunAlphaIn` and `RunAlphaOut` that have no matrix need no arguments. The two re-packings and the conversion to Uyva pass an empty `{}` today just to satisfy the parameter. I give `args` a default of `{}`, as `RunPacked` already has, and drop the empty braces from those three calls. They still get a default-constructed `RowArgs`, so the rows receive the same values.

Take `ConvertUyvyAlphaToRgb32Mmx` with a width of 13 and `useIntegerSse` false on a processor that reports SSE2. Today `Rows(MMX)` asks `KernelLevel(MMX)`, which returns MMX because the detected level is not lower, and the kernel is the MMX body with step 8 and `rows::UyvyAlphaToRgb32` as tail. Pixels 0 to 7 go to the body and 8 to 12 to the tail. With the runner, `MmxKernelLevel(false)` gives the same MMX, `kBlockGroup` is 8 and the tail is the same, so the split and the routines are identical.

With the flag true on the same processor, both forms arrive at SSE2 and set `integerSse` in the arguments. On a processor that reports only MMX, `KernelLevel(SSE2)` returns MMX because the detected level is lower, while `integerSse` still says true. This difference between the level and the flag is deliberate, since the flag says which loop's bytes to follow. The runner keeps it, because it passes the caller's flag to `BlockArgs` and not something derived from the level.

Lifetime needs a moment's care. `BlockArgs` stores the address of the block and of its matrix and offsets. The exported kernels receive the block by value and own that copy until they return. The runners take it by const reference and build the arguments within the call to `RunAlphaIn` or `RunAlphaOut`, so the pointers refer to the kernel's copy, which outlives the work. Taking the block by value in the runners would also be correct, but would copy 336 bytes for nothing.

Not every `Rows` call should change. The kernels that always run at a fixed highest level, such as the conversion to Uyva past its early return, keep `Rows(SSE2)`, or `Rows(SIMD)` in `UnshapeUyvyAlphaSse`, because there is no flag left to consult at that point. The signatures stay as declared, including the block by value and the `useSse` names, so the engine, the benchmark and the parity test compile and call them as before.

No new behaviour needs a test, but sameness does. The useful check is a byte comparison for each of the six matrix conversions and the plus kernels, with the flag set and clear, at widths such as 8, 13 and 16, so that an empty tail and a non-empty one both occur. The likeliest slip is pairing a body with the wrong tail, for instance the premultiplied one with the straight one, and only a width that is not a multiple of 8 exposes it. The parity test already calls several of these kernels; whether its widths include such a remainder still has to be checked.

@@ -12,6 +12,8 @@
 namespace {
 
 const AlphaRowRoutines& Rows(CPUinstructionSetEnum highest) { return SelectAlphaRowRoutines(KernelLevel(highest)); }
+// The routines of a kernel named for MMX, which goes above MMX only with its integer-SSE flag set.
+const AlphaRowRoutines& MmxRows(bool integerSse) { return SelectAlphaRowRoutines(MmxKernelLevel(integerSse)); }
 
 RowArgs BlockArgs(const SimdParameterBlock& block, bool integerSse) {
     RowArgs a;
@@ -27,11 +29,23 @@
     RunRows(k, forms::kPacked, PackedPlanes(src, sp), PackedPlanes(dst, dp), w, h, args);
 }
 
+// A colour plane and an alpha plane (slot 3) to one plane.
+void RunAlphaIn(const RowKernel& k, const uint8_t* colour, const uint8_t* alpha, uint8_t* dst, uint32_t w, uint32_t h,
+                int32_t sc, int32_t sa, int32_t dp, const RowArgs& args = {}) {
+    RunRows(k, forms::kAlphaIn, ColourAlphaPlanes(colour, sc, alpha, sa), PackedPlanes(dst, dp), w, h, args);
+}
+
+// One plane to a colour plane and an alpha plane (slot 3).
+void RunAlphaOut(const RowKernel& k, const uint8_t* src, uint8_t* colour, uint8_t* alpha, uint32_t w, uint32_t h,
+                 int32_t sp, int32_t dc, int32_t da, const RowArgs& args = {}) {
+    RunRows(k, forms::kAlphaOut, PackedPlanes(src, sp), ColourAlphaPlanes(colour, dc, alpha, da), w, h, args);
+}
+
 // The colour plane through the row kernel (alpha read from slot 3), then the alpha plane copied to a
 // destination plane that exists and is another plane.
 void RunColourAlpha(const RowKernel& k, const uint8_t* srcColour, const uint8_t* srcAlpha, uint8_t* dstColour,
                     uint8_t* dstAlpha, uint32_t w, uint32_t h, int32_t sc, int32_t sa, int32_t dc, int32_t da) {
-    RunRows(k, forms::kAlphaIn, ColourAlphaPlanes(srcColour, sc, srcAlpha, sa), PackedPlanes(dstColour, dc), w, h, {});
+    RunAlphaIn(k, srcColour, srcAlpha, dstColour, w, h, sc, sa, dc);
     if (dstAlpha && dstAlpha != srcAlpha) CopyByteRows(srcAlpha, dstAlpha, w, h, sa, da);
 }
 
@@ -40,7 +54,7 @@
 // Both loops give the bytes of rule P1 (P2 equals it), so the whole row takes one routine.
 void ShapeRgb32Mmx(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, int32_t srcPitch,
                    int32_t dstPitch, bool useIntegerSse) {
-    RunPacked({Rows(useIntegerSse ? SSE2 : MMX).shapeRgb32}, src, dst, width, height, srcPitch, dstPitch);
+    RunPacked({MmxRows(useIntegerSse).shapeRgb32}, src, dst, width, height, srcPitch, dstPitch);
 }
 
 // Groups of 16 by the body rule; the rest of the row by (p + 128) / 255.
@@ -90,13 +104,26 @@
 
 namespace {
 
-void RunAlphaIn(const RowKernel& k, const uint8_t* colour, const uint8_t* alpha, uint8_t* dst, uint32_t w, uint32_t h,
-                int32_t sc, int32_t sa, int32_t dp, const RowArgs& args) {
-    RunRows(k, forms::kAlphaIn, ColourAlphaPlanes(colour, sc, alpha, sa), PackedPlanes(dst, dp), w, h, args);
-}
-void RunAlphaOut(const RowKernel& k, const uint8_t* src, uint8_t* colour, uint8_t* alpha, uint32_t w, uint32_t h,
-                 int32_t sp, int32_t dc, int32_t da, const RowArgs& args) {
-    RunRows(k, forms::kAlphaOut, PackedPlanes(src, sp), ColourAlphaPlanes(colour, dc, alpha, da), w, h, args);
+// Pixels in a whole group of the kernels that take a parameter block.
+constexpr uint32_t kBlockGroup = 8;
+
+// A row routine by its place in the table, chosen before the level is known.
+using RowMember = RowFn AlphaRowRoutines::*;
+
+// The kernels through the parameter block with an alpha plane: the body over whole groups at the level
+// the flag permits, the scalar engine's row routine for the rest, and the same flag in the arguments
+// of both.
+void RunBlockAlphaIn(RowMember body, RowFn tail, const uint8_t* colour, const uint8_t* alpha, uint8_t* dst, uint32_t w,
+                     uint32_t h, int32_t sc, int32_t sa, int32_t dp, const SimdParameterBlock& block,
+                     bool integerSse) {
+    RunAlphaIn({MmxRows(integerSse).*body, kBlockGroup, tail}, colour, alpha, dst, w, h, sc, sa, dp,
+               BlockArgs(block, integerSse));
+}
+void RunBlockAlphaOut(RowMember body, RowFn tail, const uint8_t* src, uint8_t* colour, uint8_t* alpha, uint32_t w,
+                      uint32_t h, int32_t sp, int32_t dc, int32_t da, const SimdParameterBlock& block,
+                      bool integerSse) {
+    RunAlphaOut({MmxRows(integerSse).*body, kBlockGroup, tail}, src, colour, alpha, w, h, sp, dc, da,
+                BlockArgs(block, integerSse));
 }
 
 }  // namespace
@@ -107,58 +134,57 @@
 void ConvertUyvyAlphaPremulToRgb32Mmx(const uint8_t* srcColour, const uint8_t* srcAlpha, uint8_t* dst, uint32_t width,
                                       uint32_t height, int32_t srcColourPitch, int32_t srcAlphaPitch, int32_t dstPitch,
                                       SimdParameterBlock block, bool useSse) {
-    RunAlphaIn({Rows(useSse ? SSE2 : MMX).uyvyAlphaPremulToRgb32, 8, rows::UyvyAlphaPremulToRgb32}, srcColour,
-               srcAlpha, dst, width, height, srcColourPitch, srcAlphaPitch, dstPitch, BlockArgs(block, useSse));
+    RunBlockAlphaIn(&AlphaRowRoutines::uyvyAlphaPremulToRgb32, rows::UyvyAlphaPremulToRgb32, srcColour, srcAlpha, dst,
+                    width, height, srcColourPitch, srcAlphaPitch, dstPitch, block, useSse);
 }
 
 void ConvertUyvyAlphaToRgb32Mmx(const uint8_t* srcColour, const uint8_t* srcAlpha, uint8_t* dst, uint32_t width,
                                 uint32_t height, int32_t srcColourPitch, int32_t srcAlphaPitch, int32_t dstPitch,
                                 SimdParameterBlock block, bool useIntegerSse) {
-    RunAlphaIn({Rows(useIntegerSse ? SSE2 : MMX).uyvyAlphaToRgb32, 8, rows::UyvyAlphaToRgb32}, srcColour, srcAlpha,
-               dst, width, height, srcColourPitch, srcAlphaPitch, dstPitch, BlockArgs(block, useIntegerSse));
+    RunBlockAlphaIn(&AlphaRowRoutines::uyvyAlphaToRgb32, rows::UyvyAlphaToRgb32, srcColour, srcAlpha, dst, width,
+                    height, srcColourPitch, srcAlphaPitch, dstPitch, block, useIntegerSse);
 }
 
 void ConvertUyvyAlphaToRgb32PremulMmx(const uint8_t* srcColour, const uint8_t* srcAlpha, uint8_t* dst, uint32_t width,
                                       uint32_t height, int32_t srcColourPitch, int32_t srcAlphaPitch, int32_t dstPitch,
                                       SimdParameterBlock block, bool useIntegerSse) {
-    RunAlphaIn({Rows(useIntegerSse ? SSE2 : MMX).uyvyAlphaToRgb32Premul, 8, rows::UyvyAlphaToRgb32Premul}, srcColour,
-               srcAlpha, dst, width, height, srcColourPitch, srcAlphaPitch, dstPitch, BlockArgs(block, useIntegerSse));
+    RunBlockAlphaIn(&AlphaRowRoutines::uyvyAlphaToRgb32Premul, rows::UyvyAlphaToRgb32Premul, srcColour, srcAlpha, dst,
+                    width, height, srcColourPitch, srcAlphaPitch, dstPitch, block, useIntegerSse);
 }
 
 void ConvertRgb32ToUyvyAlphaMmx(const uint8_t* src, uint8_t* dstColour, uint8_t* dstAlpha, uint32_t width,
                                 uint32_t height, int32_t srcPitch, int32_t dstColourPitch, int32_t dstAlphaPitch,
                                 SimdParameterBlock block, bool useIntegerSse) {
-    RunAlphaOut({Rows(useIntegerSse ? SSE2 : MMX).rgb32ToUyvyAlpha, 8, rows::Rgb32ToUyvyAlpha}, src, dstColour,
-                dstAlpha, width, height, srcPitch, dstColourPitch, dstAlphaPitch, BlockArgs(block, useIntegerSse));
+    RunBlockAlphaOut(&AlphaRowRoutines::rgb32ToUyvyAlpha, rows::Rgb32ToUyvyAlpha, src, dstColour, dstAlpha, width,
+                     height, srcPitch, dstColourPitch, dstAlphaPitch, block, useIntegerSse);
 }
 
 void ConvertRgb32ToUyvyAlphaPremulMmx(const uint8_t* src, uint8_t* dstColour, uint8_t* dstAlpha, uint32_t width,
                                       uint32_t height, int32_t srcPitch, int32_t dstColourPitch, int32_t dstAlphaPitch,
                                       SimdParameterBlock block, bool useIntegerSse) {
-    RunAlphaOut({Rows(useIntegerSse ? SSE2 : MMX).rgb32ToUyvyAlphaPremul, 8, rows::Rgb32ToUyvyAlphaPremul}, src,
-                dstColour, dstAlpha, width, height, srcPitch, dstColourPitch, dstAlphaPitch,
-                BlockArgs(block, useIntegerSse));
+    RunBlockAlphaOut(&AlphaRowRoutines::rgb32ToUyvyAlphaPremul, rows::Rgb32ToUyvyAlphaPremul, src, dstColour, dstAlpha,
+                     width, height, srcPitch, dstColourPitch, dstAlphaPitch, block, useIntegerSse);
 }
 
 void ConvertRgb32PremulToUyvyAlphaMmx(const uint8_t* src, uint8_t* dstColour, uint8_t* dstAlpha, uint32_t width,
                                       uint32_t height, int32_t srcPitch, int32_t dstColourPitch, int32_t dstAlphaPitch,
                                       SimdParameterBlock block, bool useSse) {
-    RunAlphaOut({Rows(useSse ? SSE2 : MMX).rgb32PremulToUyvyAlpha, 8, rows::Rgb32PremulToUyvyAlpha}, src, dstColour,
-                dstAlpha, width, height, srcPitch, dstColourPitch, dstAlphaPitch, BlockArgs(block, useSse));
+    RunBlockAlphaOut(&AlphaRowRoutines::rgb32PremulToUyvyAlpha, rows::Rgb32PremulToUyvyAlpha, src, dstColour, dstAlpha,
+                     width, height, srcPitch, dstColourPitch, dstAlphaPitch, block, useSse);
 }
 
 // The re-packings give the same bytes in both loops for every split of a row.
 void ConvertUyvaToUyvyAlphaMmx(const uint8_t* src, uint8_t* dstColour, uint8_t* dstAlpha, uint32_t width,
                                uint32_t height, int32_t srcPitch, int32_t dstColourPitch, int32_t dstAlphaPitch,
                                bool useIntegerSse) {
-    RunAlphaOut({Rows(useIntegerSse ? SSE2 : MMX).uyvaToUyvyAlpha}, src, dstColour, dstAlpha, width, height, srcPitch,
-                dstColourPitch, dstAlphaPitch, {});
+    RunAlphaOut({MmxRows(useIntegerSse).uyvaToUyvyAlpha}, src, dstColour, dstAlpha, width, height, srcPitch,
+                dstColourPitch, dstAlphaPitch);
 }
 void ConvertYuvaToUyvyAlphaMmx(const uint8_t* src, uint8_t* dstColour, uint8_t* dstAlpha, uint32_t width,
                                uint32_t height, int32_t srcPitch, int32_t dstColourPitch, int32_t dstAlphaPitch,
                                bool useIntegerSse) {
-    RunAlphaOut({Rows(useIntegerSse ? SSE2 : MMX).yuvaToUyvyAlpha}, src, dstColour, dstAlpha, width, height, srcPitch,
-                dstColourPitch, dstAlphaPitch, {});
+    RunAlphaOut({MmxRows(useIntegerSse).yuvaToUyvyAlpha}, src, dstColour, dstAlpha, width, height, srcPitch,
+                dstColourPitch, dstAlphaPitch);
 }
 // The plain form hands the call to the scalar routine, which writes every pixel as the loop does.
 void ConvertUyvyAlphaToUyvaMmx(const uint8_t* srcColour, const uint8_t* srcAlpha, uint8_t* dst, uint32_t width,
@@ -169,7 +195,7 @@
         return;
     }
     RunAlphaIn({Rows(SSE2).uyvyAlphaToUyva}, srcColour, srcAlpha, dst, width, height, srcColourPitch, srcAlphaPitch,
-               dstPitch, {});
+               dstPitch);
 }
 
 namespace {
@@ -183,8 +209,8 @@
     RowArgs a = BlockArgs(block, useIntegerSse);
     a.source = FormatCode::Rgb32Clamped;
     a.plus = kPlus;
-    RunPacked({Rows(useIntegerSse ? SSE2 : MMX).plus[kPlus], 8, rows::Packed32}, src, dst, width,
-              height, srcPitch, dstPitch, a);
+    RunPacked({MmxRows(useIntegerSse).plus[kPlus], kBlockGroup, rows::Packed32}, src, dst, width, height, srcPitch,
+              dstPitch, a);
 }
 
 }  // namespace
